When a render test finds that two pictures are not the same, its report does not help to find the fault. The two tests that count differing pixels give only the count. The test for a picture beyond the limits only says that two images are unequal, and it even passes if neither output file can be read as a picture. Please make these picture comparisons say what is wrong: a missing picture, different sizes, or how many pixels differ, with the position of the first one and its colour in both pictures. An unreadable picture must count as a failure. All present checks must still hold.

Three tests here compare whole pictures, and they do it in two ways. The template test and the handed-on captions test compare sizes and then expect `testing::differenceOf(...).pixels` to be 0. The test for the oversized GIF loads two PNG files and compares the `QImage` objects directly with `EXPECT_EQ`.

The first way discards useful information. `differenceOf` returns a `Difference` that also holds `firstX` and `firstY`, but the expectations only read `pixels`. A failure therefore says that, for example, 37 is not 0, and the reader does not learn whether the fault is in a caption, a border or the frame. The pictures are written into the test's `ScratchFolder`, which removes its folder when it is destroyed, so they cannot be opened afterwards either.

The second way has a real gap. A `QImage` whose file cannot be read is null, and two null images compare equal. If `bomb.png` and `plain.png` were both unreadable although the program returned status 0, the expectation would pass without having compared any picture. When it does fail, googletest has no readable form for a `QImage`, so the output is probably just a dump of bytes.

I want one predicate, `samePicture`, that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, lets each call site keep its own extra message, and carries its explanation with it. I could instead append `firstX` and `firstY` to each expectation, but then every call site needs the `Difference` in a local variable and the null check would still be repeated or forgotten. Changing `differenceOf` itself is not attractive, because it lives in a shared header and already returns what I need.

The order of the checks matters. `differenceOf` loops over the width and height of its first argument, so a null first image gives 0 differences, and a smaller second image would be read outside its bounds. `samePicture` therefore rejects a null image first, then different sizes, and only then counts pixels. Colours are printed as eight hexadecimal digits in the order alpha, red, green, blue, which is the layout `QImage::pixel` returns. This differs from the model's `Colour`, where blue stands above red, but here I compare `QImage` pixels and alpha is part of that comparison.

Take two 4 x 3 images, black except that the drawn one is red at (2, 1) and at (0, 2). With the present expectation the report shows 2 against 0. With `samePicture` it reads "2 pixels differ, the first at (2, 1): drawn ffff0000, expected ff000000", because the scan goes row by row and row 1 comes before row 2. For two null images, the direct `QImage` comparison succeeds today, while `samePicture` fails with "no drawn picture".

No present check may get weaker. `QImage` equality also requires the two images to have the same format, which a comparison through `pixel` does not see. I therefore keep that as its own expectation in the oversized GIF test. I do not put it into `samePicture`, because the captions test compares a converted PNG with an image drawn in memory, and a format requirement there would be a new demand that I have no reason to make. In the template test a null or wrongly sized picture stops the test at once today. With `EXPECT_TRUE` it still fails, but the loop goes on to the remaining states and templates, which shows how far a fault reaches.

The explanation is only seen when something breaks, so it needs a small test of its own. That test uses images made in memory and does not run the program. It should pin down that equal images succeed, that the message has the exact count, position and both colours, and that a different size, one missing picture and two missing pictures each fail. The case with two missing pictures is the one that would pass under plain `QImage` equality, so it is the most important of these.

@@ -25,6 +25,45 @@
     process.waitForFinished(60000);
     return CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                   process.readAllStandardError().toStdString()};
+}
+
+// Whether both pictures are there, have one size and agree in every pixel.
+// A failure says which of these is wrong and names the first pixel that
+// differs, with its colours as AARRGGBB.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "no " << (drawn.isNull() ? "drawn" : "expected") << " picture";
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const testing::Difference found = testing::differenceOf(drawn, expected);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&found](const QImage& image) {
+        return QString("%1")
+            .arg(image.pixel(found.firstX, found.firstY), 8, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, the first at (" << found.firstX << ", "
+           << found.firstY << "): drawn " << colour(drawn) << ", expected " << colour(expected);
+}
+
+TEST(SamePicture, AFailureSaysWhatIsWrong) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(0xFF000000u);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawn.setPixel(2, 1, 0xFFFF0000u);
+    drawn.setPixel(0, 2, 0xFFFF0000u);
+    EXPECT_STREQ(samePicture(drawn, expected).message(),
+                 "2 pixels differ, the first at (2, 1): drawn ffff0000, expected ff000000");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 4, 2), expected).message(),
+                 "drawn 4 x 2, expected 4 x 3");
+    EXPECT_STREQ(samePicture(drawn, QImage()).message(), "no expected picture");
+    EXPECT_STREQ(samePicture(QImage(), QImage()).message(), "no drawn picture");
 }
 
 class RenderCommand : public ::testing::Test {
@@ -98,8 +137,10 @@
         "may have at most 16,777,216 pixels\n";
     EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
     ASSERT_EQ(cli({"render", path("start.wdf"), path("plain.png")}).status, 0);
-    EXPECT_EQ(QImage(path("bomb.png"), "PNG"), QImage(path("plain.png"), "PNG"))
-        << "drawn as the document without a picture";
+    const QImage bomb(path("bomb.png"), "PNG");
+    const QImage plain(path("plain.png"), "PNG");
+    EXPECT_TRUE(samePicture(bomb, plain)) << "drawn as the document without a picture";
+    EXPECT_EQ(bomb.format(), plain.format());
 }
 
 TEST_F(RenderCommand, FailuresWriteNothingAndKeepAnOlderPicture) {
@@ -171,9 +212,7 @@
             again[2] = path("gui.png");
             ASSERT_EQ(cli(again, withGuiText).status, 0);
             const QImage gui(path("gui.png"), "PNG");
-            ASSERT_FALSE(gui.isNull());
-            ASSERT_EQ(drawn.size(), gui.size());
-            EXPECT_EQ(testing::differenceOf(drawn, gui).pixels, 0);
+            EXPECT_TRUE(samePicture(drawn, gui));
         }
     }
 }
@@ -194,8 +233,7 @@
     const QImage drawn = QImage(path("handed.png"), "PNG").convertToFormat(QImage::Format_RGB32);
     const QImage preview =
         testing::drawTemplate(folder / "handed.wdf", 1, testing::Variant::AsSaved);
-    ASSERT_EQ(drawn.size(), preview.size());
-    EXPECT_EQ(testing::differenceOf(drawn, preview).pixels, 0);
+    EXPECT_TRUE(samePicture(drawn, preview));
 }
 
 }  // namespace
